Les tests de ContourEcran ne vérifient que des contours à points entiers, jamais la surcharge qui prend des points et une origine non arrondis. Ajouter un cas où un arrondi au km changerait le résultat, pour que les contours de près restent protégés contre cette régression.

ContourEcran a deux surcharges : l'une prend des PointCarte et une origine entière, l'autre des PointPrecis et une origine en double. Les tests actuels n'appellent que la première. Si la seconde arrondissait ses points ou tronquait son origine, aucune vérification d'ici n'échouerait, alors que son seul intérêt est de garder les fractions de km.

Je préfère un petit contour écrit à la main à une reprise du cercle converti en double. Des coordonnées entières passées en PointPrecis donneraient le même résultat avec ou sans arrondi, donc le test ne distinguerait rien. Je prends un carré d'un demi-kilomètre de côté, une origine en (10.5, -3.25) et un zoom de 2. Toutes ces valeurs sont des fractions binaires exactes, si bien que les pixels attendus le sont aussi et qu'aucun écart ne tombe juste sur le seuil de 0,75 pixel.

Le premier point, (10.75, -3.0), donne le pixel (0.5, 0.5). Le deuxième, (10.875, -3.0), donne (0.75, 0.5) : il est à 0,25 pixel du premier et doit tomber. Les trois autres coins donnent (1.5, 0.5), (1.5, 1.5) et (0.5, 1.5), chacun à un pixel du point gardé précédent, donc le compte attendu est 4. Avec un arrondi par std::lround, les cinq points deviendraient (11, -3) et il n'en resterait qu'un. Une origine tronquée à (10, -3) décalerait le premier pixel à (1.5, 0.0), ce que les vérifications de coordonnées attrapent.

Le test doit donc fixer le compte, puis les deux coordonnées des quatre points gardés, pour qu'une erreur sur un seul axe se voie. J'y joins un appel avec un nombre de points nul sur le vecteur déjà rempli : il doit rendre 0 et laisser le vecteur vide, comme pour les points entiers. Le commentaire de tête gagne à dire que les deux sortes de points sont couvertes. Rien ne change hors des tests.

@@ -1,5 +1,5 @@
 // Les contours portés à l'écran pour le trait fin : les points trop serrés
-// tombent, la forme reste.
+// tombent, la forme reste, que les points soient au km ou non arrondis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,4 +67,25 @@
     EXPECT_TRUE(ecran.empty());
 }
 
+TEST(ContourEcran, LesPointsPrecisNeSontPasArrondis)
+{
+    // Un carré d'un demi-kilomètre au zoom 2, depuis une origine non entière :
+    // seul le deuxième point, à 0,25 pixel du premier, tombe. Arrondis au km,
+    // les cinq points seraient confondus.
+    const std::vector<PointPrecis> carre = {
+        {10.75, -3.0}, {10.875, -3.0}, {11.25, -3.0}, {11.25, -2.5}, {10.75, -2.5}};
+    const std::vector<PointEcran> attendus = {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}};
+    std::vector<PointEcran> ecran;
+    ASSERT_EQ(ContourEcran(carre.data(), 5, 2.0, 10.5, -3.25, ecran), 4);
+    ASSERT_EQ(ecran.size(), attendus.size());
+    for (std::size_t k = 0; k < attendus.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(ecran[k].x, attendus[k].x);
+        EXPECT_DOUBLE_EQ(ecran[k].y, attendus[k].y);
+    }
+    // Un contour vide.
+    EXPECT_EQ(ContourEcran(carre.data(), 0, 2.0, 10.5, -3.25, ecran), 0);
+    EXPECT_TRUE(ecran.empty());
+}
+
 }  // namespace
